Several checks in the Check Device window test do not prove what they claim. The simulator's port is read from output that may hold only part of a line, so the test can fail at random. The stop check may wait too little for a job to speak. One live round can pass for two, the failure filter is judged by its first row, and the main window test opens a project it never creates. The failed save is described as keeping a saved file that the test itself deletes. Each of these checks should hold only when the behaviour it names does.

I start with the one that can fail without any fault in the program. In `checkout_of_the_virtual_converter` the loop condition is `sim.canReadLine() || sim.waitForReadyRead(10000)`, and the body then calls `sim.readLine()` in either case. `waitForReadyRead` only says that some bytes have arrived, not that a whole line has. When the line is incomplete, `readLine` returns the piece that is there, and the loop treats that piece as a line.

Two inputs show the effect. If the first piece is `BACnet/IP on 127.0.0.1:47` and the rest of the number follows later, the prefix matches, `indexOf(' ', 23)` gives -1, and `mid` with a negative length returns the rest of the piece. The port becomes 47 and the loop ends with a wrong value. If the first piece is `BACnet/IP on 127`, `startsWith` is false, the remainder no longer begins with the prefix either, and the port stays 0 until the wait runs out. With the new `Read_Bacnet_Port`, both cases keep waiting until `canReadLine` is true, and the whole line gives the whole number.

I put this into a helper in the anonymous namespace because a correct version needs an inner loop for the wait, and the test body is already long. Joining the pieces by hand would also work, but `QProcess` already buffers them, so waiting for `canReadLine` is enough. The limit of 10000 ms per wait stays. A simulator that ends without printing the line still gives 0, and the following `QVERIFY(port != 0)` catches it.

The next problem is `stop_ends_the_run`. Its comment promises that nothing the job says after Stop is shown, and it tests this with `QTest::qWait(50)`. The requests use the default timing, which is a 3000 ms timeout with three retries. Nothing answers at `127.0.0.1:47809`, so a job that was never silenced would probably report its failure only long after those 50 ms. The status line would still read "The checkout was stopped." at the moment it is compared, and a broken Stop could pass.

A longer fixed wait would only replace one guess with another. I prefer to let the test find out how long the job needs. It shortens the timing to 50 ms and one retry through `Set_Timing`, then starts one run and leaves it alone. That run has to end without a result and with a status other than the stopped text, which proves that the job does have something to say. `QElapsedTimer` measures how long it takes to say it.

The second run is then stopped at once, and the test waits twice the measured time plus 50 ms. If the first run takes 150 ms to fail, for example, the wait is 350 ms, so a failure that escaped Stop has ample time to overwrite the status line. The two comparisons after the wait stay as they are. I also check that `E_Address` is editable again, since the test already requires it to be read-only during the run.

The live readings have a counting problem. The spy listens to `dataChanged` and the test waits for `rounds.size() >= 2`, although the comment speaks of rounds. A model may emit several `dataChanged` signals for one round, for instance one per object. With 30 objects, a single round could then deliver 30 signals and satisfy the check, even if no second round ever came.

I considered spying on the job that delivers the rounds, but the window offers no access to it, and the test would have to search its children. Clearing the spy between two waits needs nothing new. A round is handed to the model in one call, so all its signals are probably emitted before the test regains control. Whatever arrives after `rounds.clear()` then belongs to a later round, whether the model emits one signal per round or many. The check that nothing arrives after `close()` is untouched.

The failure filter test has a similar gap on a smaller scale. It expects two rows and then reads `Failed_Role` of row 0 only. A filter that kept one failed object and one that passed would satisfy both checks. The sample checkout fails on the units of analog-input 1 and on the object-identifier of analog-output 1, so I read both rows and also require exactly those two objects. I use `contains` instead of a fixed order, because the order of the rows is not the subject here.

The failed save contradicts its own comment. It says "the saved one stays", but the next two lines remove the saved file and put an empty folder in its place. There is no saved file left that could stay. Making the write fail through permissions would allow a real saved file, but a test that runs with root rights would ignore those permissions. A folder at the path fails regardless of rights, so I keep that method and correct the claim.

The case becomes a test of its own, so a failure while reading the saved checkout back does not hide it. The folder now holds a small file, and after the refused Save that file must still have its content. The error must still name the path, and `informations` must be empty, so a failed write cannot also announce success. The folder is removed recursively at the end, because it is no longer empty.

In `window_follows_the_project` only "Second" is copied into the projects folder, while "Demo Plant" is opened by name alone. A portable program folder gets no example projects, so the first project probably has no folder at all, and the window has no target to read. The title follows the name regardless, so the title check cannot notice this. I copy both projects. After each opening I compare the folder that the window works on, require that its target was read, and compare the address with `127.0.0.1:47808`, the value that `address_comes_from_the_project` already expects for this project.

Both copies have the same content, so the address alone cannot tell them apart. That is why the folder name is compared as well: `QDir(...).dirName()` must be "Demo Plant" first and "Second" after the switch. Writing a different address into the second copy would be stronger still, but it would tie this test to the layout of the project's XML, which is not its subject.

None of this needs a change in the program, because the checks only use what the window and its model already offer. The existing expectations all remain, some of them in a stricter form. The cost is one short extra run that is left to fail, plus a wait that scales with it. That seems a fair price for a stop check that can actually fail.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +40,21 @@
         if (!QFile::copy(demo.filePath(name), QDir(folder).filePath(name)))
             return false;
     return true;
+}
+
+/// The BACnet/IP port the simulator prints once it listens, or 0 when it prints none. Only
+/// whole lines are read: the output may arrive in pieces, and a piece of the line holds no
+/// port or only the first digits of it.
+quint16 Read_Bacnet_Port(QProcess& sim) {
+    const QByteArray start = "BACnet/IP on 127.0.0.1:";
+    while (true) {
+        while (!sim.canReadLine())
+            if (!sim.waitForReadyRead(10000))
+                return 0;
+        const QByteArray line = sim.readLine().trimmed();
+        if (line.startsWith(start))
+            return line.mid(start.size()).split(' ').first().toUShort();
+    }
 }
 
 } // namespace
@@ -81,10 +97,17 @@
                      .arg(result.summary.checks));
         window_->CB_Failures_Only->click();
         QCOMPARE(window_->Grid->model()->rowCount(), 2);
-        QVERIFY(window_->Grid->model()
-                    ->index(0, checkout::Checkout_Model::Col_Result)
-                    .data(checkout::Checkout_Model::Failed_Role)
-                    .toBool());
+        // The two rows are the two objects with a failed check: analog-input 1 (its units)
+        // and analog-output 1 (not served).
+        QList<checkout::Object_Ref> shown;
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex index =
+                window_->Grid->model()->index(row, checkout::Checkout_Model::Col_Result);
+            QVERIFY(index.data(checkout::Checkout_Model::Failed_Role).toBool());
+            shown << window_->Model().Row_Object(window_->Filter().mapToSource(index).row());
+        }
+        QVERIFY(shown.contains(checkout::Object_Ref{0, 1}));
+        QVERIFY(shown.contains(checkout::Object_Ref{1, 1}));
         window_->CB_Failures_Only->click();
         QCOMPARE(window_->Grid->model()->rowCount(), 5);
         QVERIFY(window_->Btn_Save->isEnabled() && window_->Btn_Start->isEnabled());
@@ -102,14 +125,22 @@
         const auto back = checkout::From_Json(Read_Test_File(path), &error);
         QVERIFY2(back, qPrintable(error));
         QCOMPARE(*back, Sample_Checkout());
-        // A file that cannot be replaced is told, and the saved one stays.
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QDir().mkpath(path));
+    }
+
+    // Where the file cannot be written, here because a folder has its name, Save tells it
+    // with the path and announces no success; what stands in the file's place stays.
+    void save_tells_what_it_cannot_write() {
+        const QString path = checkout::Saved_Checkout_Path(folder_);
+        const QString kept = QDir(path).filePath("kept.txt");
+        QVERIFY(Write_Test_File(kept, "kept"));
+        window_->Show_Result(Sample_Checkout());
         QVERIFY(!window_->Save());
         QCOMPARE(prompt_.errors.size(), 1);
         QVERIFY2(prompt_.errors[0].contains(QDir::toNativeSeparators(path)),
                  qPrintable(prompt_.errors[0]));
-        QVERIFY(QDir().rmdir(path));
+        QCOMPARE(prompt_.informations, QStringList());
+        QCOMPARE(Read_Test_File(kept), QByteArray("kept"));
+        QVERIFY(QDir(path).removeRecursively());
     }
 
     // A checkout with nothing to check against asks nothing and starts nothing.
@@ -124,7 +155,22 @@
     // Stop ends the run at once: the buttons come back, and nothing the job says afterwards
     // is shown.
     void stop_ends_the_run() {
+        checkout::Timing timing;
+        timing.apdu_timeout_ms = 50;
+        timing.retries = 1;
+        window_->Set_Timing(timing);
         window_->E_Address->setText(QStringLiteral("127.0.0.1:47809"));
+        // Left alone, the run fails, as nothing answers there: the job has something to say,
+        // and the clock tells how long it takes to say it.
+        QElapsedTimer clock;
+        clock.start();
+        window_->Btn_Start->click();
+        QVERIFY(window_->Running());
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->Running(), 10000);
+        const int failure_ms = int(clock.elapsed());
+        QVERIFY(!window_->Model().Has_Result());
+        QVERIFY(window_->L_Status->text() != QStringLiteral("The checkout was stopped."));
+        // The same run, stopped.
         window_->Btn_Start->click();
         QVERIFY(window_->Running());
         QVERIFY(window_->Btn_Stop->isEnabled() && !window_->Btn_Start->isEnabled());
@@ -132,8 +178,10 @@
         window_->Btn_Stop->click();
         QVERIFY(!window_->Running());
         QVERIFY(!window_->Btn_Stop->isEnabled() && window_->Btn_Start->isEnabled());
+        QVERIFY(!window_->E_Address->isReadOnly());
         QCOMPARE(window_->L_Status->text(), QStringLiteral("The checkout was stopped."));
-        QTest::qWait(50);
+        // Well past the time the failure took to come.
+        QTest::qWait(2 * failure_ms + 50);
         QCOMPARE(window_->L_Status->text(), QStringLiteral("The checkout was stopped."));
         QCOMPARE(window_->Grid->model()->rowCount(), 0);
     }
@@ -187,12 +235,7 @@
                   {"--address", "127.0.0.1", "--port", "0", "--image", folder_ + "/bin",
                    "--bacnet-port", "0"});
         QVERIFY(sim.waitForStarted(10000));
-        quint16 port = 0;
-        while (port == 0 && (sim.canReadLine() || sim.waitForReadyRead(10000))) {
-            const QByteArray line = sim.readLine().trimmed();
-            if (line.startsWith("BACnet/IP on 127.0.0.1:"))
-                port = quint16(line.mid(23, line.indexOf(' ', 23) - 23).toUInt());
-        }
+        const quint16 port = Read_Bacnet_Port(sim);
         QVERIFY(port != 0);
 
         window_->Set_Live_Interval(200);
@@ -218,7 +261,12 @@
         QCOMPARE(window_->Grid->model()->rowCount(), 0);
         // Live rounds arrive while the window is shown, and stop with it.
         QSignalSpy rounds(&window_->Model(), &QAbstractItemModel::dataChanged);
-        QTRY_VERIFY_WITH_TIMEOUT(rounds.size() >= 2, 10000);
+        // One round may change the model with several signals, so signals are not counted:
+        // the spy is emptied after the first round, and what comes then is another one.
+        for (int seen = 0; seen < 2; ++seen) {
+            rounds.clear();
+            QTRY_VERIFY_WITH_TIMEOUT(!rounds.isEmpty(), 10000);
+        }
         window_->close();
         rounds.clear();
         QTest::qWait(600);
@@ -233,6 +281,8 @@
         QTemporaryDir program;
         app::Session_State state;
         app::Start_Session(state, program.path());
+        // Both projects are there to be read: the title alone follows a name without a folder.
+        QVERIFY(Copy_Demo(state.Projects_Folder + "/Demo Plant"));
         QVERIFY(Copy_Demo(state.Projects_Folder + "/Second"));
         app::Open_Chosen_Project(state, QStringLiteral("Demo Plant"));
         app::TFQuillonFirmWare main(state, prompt_);
@@ -240,6 +290,9 @@
         checkout::TFCheck_Device* check = main.Check_Device_Window();
         QVERIFY(check->isVisible());
         QCOMPARE(check->windowTitle(), QStringLiteral("Check Device - Demo Plant"));
+        QCOMPARE(QDir(check->Project_Folder()).dirName(), QStringLiteral("Demo Plant"));
+        QVERIFY2(check->Target().error.isEmpty(), qPrintable(check->Target().error));
+        QCOMPARE(check->E_Address->text(), QStringLiteral("127.0.0.1:47808"));
         check->Show_Result(Sample_Checkout());
 
         When_Modal_Shows([](QWidget* modal) {
@@ -249,6 +302,9 @@
         });
         main.Btn_Open->click();
         QCOMPARE(check->windowTitle(), QStringLiteral("Check Device - Second"));
+        QCOMPARE(QDir(check->Project_Folder()).dirName(), QStringLiteral("Second"));
+        QVERIFY2(check->Target().error.isEmpty(), qPrintable(check->Target().error));
+        QCOMPARE(check->E_Address->text(), QStringLiteral("127.0.0.1:47808"));
         // Another project's checkout is not shown, nor saved, under this one's name.
         QCOMPARE(check->Grid->model()->rowCount(), 0);
         QVERIFY(!check->Btn_Save->isEnabled() && !check->Btn_Save_As->isEnabled());
